Some legal folder names do not work in the folder list. A name with a line break or another control character goes into its row raw, and a name made only of blanks gives a row that looks empty. Names whose bytes are not valid text can look identical, and opening one asks the device for a folder that is not there. Show such names readably on one line. Grey the entries that no path can reach, and refuse them at once, naming them as the list shows their bytes. Ordinary names keep their text and order.

Fill turns each subfolder's bytes into a QString with QFile::decodeName and then uses that one string for three jobs: it is the sort key, the text of the row, and the last part of the path stored under kPathRole. For an ordinary name these three jobs agree. A file system accepts nearly any byte in a name, however, and for some names the jobs come apart.

The first group is names that decode correctly but do not read well in a row. A folder called a, line feed, b is valid, and today setText receives the raw line feed. The row then probably breaks over two lines or is cut off. A folder named with two spaces gives a row with an icon and no visible text. The chain of ancestors has the same weakness, because it also passes the raw name to setText.

The second group is names whose bytes are not valid text in the file system's encoding. ListFolder promises names byte for byte, valid UTF-8 or not, so these do reach Fill. decodeName replaces the bad byte with U+FFFD, and the original byte is lost from that point on. Nothing later in the loop can recover it.

Take a current folder /photos with two subfolders whose bytes are caf followed by E9 and caf followed by E8. Under the present lines both become caf followed by U+FFFD, so both rows look the same and both carry the same kPathRole. Opening either one calls SetPath with that path. Encoding it again gives the three bytes EF BF BD where a single E9 or E8 belongs, so the device is asked for a folder that does not exist. If a folder really is named with U+FFFD, that folder opens instead.

The tempting repair is to remember the raw bytes and hand them to the lister, so that the folder opens after all. I decide against it because Path() is a QString, and so are the arguments of Change's companions Asking and Refused. A caller that builds a file's path from Path() would lose the byte again, and the folder would open while its photos probably could not be read. As long as the class speaks in QString, refusing such a folder is the honest answer, and the list can at least say clearly which folder it means.

The test for this case is whether a name survives the round trip: Decodes compares encodeName(decodeName(bytes)) with the bytes. Looking for U+FFFD in the decoded text would be shorter, but it would wrongly condemn a folder that is legitimately named with that character. The round trip asks exactly what matters, namely whether a path made from this QString leads back to the same folder.

For a name that fails the test, EscapedName walks the bytes and tries pieces of one to four bytes, since a UTF-8 character takes at most four. A piece that survives the round trip is kept as text, and a byte that starts no such piece is written as a backslash, an x and two hexadecimal digits. The two folders above become caf\xE9 and caf\xE8, so they can finally be told apart. A valid é elsewhere in the same name stays an é, because its two bytes pass together.

ShownName handles the row text separately from the name. Control characters below 0x20 become their Unicode control pictures, and 0x7F becomes U+2421. The remaining control characters and the line and paragraph separators are spelt as \u with four digits. If the whole name is blank, its spaces appear as U+2423. For a line feed between a and b, the row now reads a␊b on one line, while kPathRole still holds the raw name, so the entry opens as before. Spaces inside an ordinary name are left alone, because the blank case applies only when trimming leaves nothing.

The ancestor rows need the same treatment, otherwise a folder would read well as a subfolder and badly once it is open. Only the setText call changes there, and the path stored beside it stays raw. The accessible text of the current folder is built from current->text(0), so a screen reader gets the readable form without further work.

The sort must keep using the name and not the shown text, or names with control characters would change places. Subfolder therefore carries the name and a has_path flag, and NameLess compares the names. Every name that decodes keeps its sort key. A name that does not decode is now compared by its escaped form, so such an entry may move relative to its neighbours, but two different bad bytes no longer produce equal keys.

An entry without a path also has to look different and behave differently. Its text takes the palette's disabled colour, and it does not get the ShowIndicator policy, since it is not a closed folder waiting to be opened. I do not disable the item itself: the keyboard would then probably skip it, and someone using a screen reader would never learn that the folder exists. Leaving it enabled means it can still be activated, so Open must deal with it.

In Open, an entry marked with kNoPathRole never reaches SetPath. Its escaped path must not be tried on the device, because a folder literally named caf\xE9, with a backslash, may exist and would be opened by mistake. Open instead sets asked_, emits Asking and calls Answer with no entries, so that the refusal follows the route of any folder that cannot be listed. Setting asked_ first matters, because an answer for a folder no longer asked for is dropped. If a slot on Asking requests another folder, that later request should therefore win. I copy the path out of the item before any of this, as Answer probably rebuilds the entries.

Callers notice one difference in the signals: Refused and Asking now carry /photos/caf\xE9 where they carried the U+FFFD form. I consider that part of the wish, since a message built from the path can then name the right folder. The form and the tests call SetPath with QString paths, and SetPath itself does not change.

Tests can supply folder names through SetLister without needing a file system that accepts them. One should give the two bad names and check for two distinct row texts, then activate one and check that Refused carries the escaped path and that the lister never receives it. Another should give a name with a line feed, check the single-line text, and check that activating it asks for the raw name. A third should cover a name of blanks, and a list of plain names should confirm that texts and order stay as they are.

@@ -2,9 +2,13 @@
 
 #include <QAccessible>
 #include <QAccessibleInterface>
+#include <QByteArray>
+#include <QChar>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMetaObject>
+#include <QPalette>
 #include <QStyle>
 
 #include <algorithm>
@@ -21,6 +25,9 @@
 namespace {
 
 constexpr int kPathRole = Qt::UserRole;
+// True on an entry whose name no path can carry: what kPathRole holds is then
+// for reading only.
+constexpr int kNoPathRole = Qt::UserRole + 1;
 constexpr int kIndentPixels = 8;
 // The listings whose entries are kept hidden, and how many entries they may
 // hold together beyond the newest.
@@ -29,6 +36,63 @@
 // What a screen reader says after the open folder's name; the other entries are
 // said by their names alone.
 constexpr char kOpenFolderSaid[] = ", dossier ouvert";
+
+struct Subfolder {
+  QString name;   // decoded, or escaped when it has no path
+  bool has_path;  // whether a QString gives its bytes back
+};
+
+// Whether the bytes come back unchanged from a QString, as a path needs.
+bool Decodes(const QByteArray& bytes) { return QFile::encodeName(QFile::decodeName(bytes)) == bytes; }
+
+// A name that does not decode: each byte at fault in hexadecimal, the rest as text.
+QString EscapedName(const QByteArray& bytes) {
+  QString escaped;
+  for (qsizetype at = 0; at < bytes.size();) {
+    // A character takes four bytes at most.
+    qsizetype length = 1;
+    while (length <= 4 && !Decodes(bytes.mid(at, length))) ++length;
+    if (length <= 4) {
+      escaped.append(QFile::decodeName(bytes.mid(at, length)));
+      at += length;
+    } else {
+      escaped.append(QStringLiteral("\\x"));
+      escaped.append(QString::fromLatin1(bytes.mid(at, 1).toHex().toUpper()));
+      ++at;
+    }
+  }
+  return escaped;
+}
+
+Subfolder ReadSubfolder(const std::string& name) {
+  const QByteArray bytes = QByteArray::fromStdString(name);
+  if (Decodes(bytes)) return {QFile::decodeName(bytes), true};
+  return {EscapedName(bytes), false};
+}
+
+// A name as its row shows it, on one line: control characters and line breaks
+// by a visible sign, and so the spaces of a name made of blanks alone.
+QString ShownName(const QString& name) {
+  const bool blank = name.trimmed().isEmpty();
+  QString shown;
+  for (const QChar c : name) {
+    const int code = c.unicode();
+    const QChar::Category kind = c.category();
+    if (code < 0x20) {
+      shown.append(QChar(0x2400 + code));
+    } else if (code == 0x7f) {
+      shown.append(QChar(0x2421));
+    } else if (kind == QChar::Other_Control || kind == QChar::Separator_Line ||
+               kind == QChar::Separator_Paragraph) {
+      shown.append(QStringLiteral("\\u%1").arg(code, 4, 16, QChar(u'0')));
+    } else if (blank && c.isSpace()) {
+      shown.append(QChar(0x2423));
+    } else {
+      shown.append(c);
+    }
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -92,7 +156,16 @@
 
 void DirList::Open(QTreeWidgetItem* item) {
   if (item == nullptr) return;
-  SetPath(item->data(0, kPathRole).toString());
+  const QString folder = item->data(0, kPathRole).toString();
+  if (!item->data(0, kNoPathRole).toBool()) {
+    SetPath(folder);
+    return;
+  }
+  // Refused without asking the device: a folder spelt like the escaped name
+  // would be another one.
+  asked_ = folder;
+  emit Asking(folder);
+  Answer(folder, std::nullopt);
 }
 
 void DirList::drawBranches(QPainter*, const QRect&, const QModelIndex&) const {}
@@ -151,7 +224,7 @@
   for (const QString& folder : chain) {
     const QString name = folder == u'/' ? folder : folder.mid(folder.lastIndexOf(u'/') + 1);
     auto* item = parent == nullptr ? new QTreeWidgetItem(this) : new QTreeWidgetItem(parent);
-    item->setText(0, name);
+    item->setText(0, ShownName(name));
     item->setIcon(0, openIcon);
     item->setData(0, kPathRole, folder);
     // The chain down to the current folder is open, as its icons show, with or
@@ -165,17 +238,24 @@
     current->setData(0, Qt::AccessibleTextRole, current->text(0) + QString::fromUtf8(kOpenFolderSaid));
   }
 
-  QStringList subfolders;
-  for (const std::string& name : folders) subfolders.append(QFile::decodeName(QByteArray::fromStdString(name)));
-  std::sort(subfolders.begin(), subfolders.end(), NameLess);
+  QList<Subfolder> subfolders;
+  for (const std::string& name : folders) subfolders.append(ReadSubfolder(name));
+  std::sort(subfolders.begin(), subfolders.end(),
+            [](const Subfolder& a, const Subfolder& b) { return NameLess(a.name, b.name); });
   const QString prefix = path_.endsWith(u'/') ? path_ : path_ + u'/';
-  for (const QString& name : subfolders) {
+  for (const Subfolder& subfolder : subfolders) {
     auto* item = new QTreeWidgetItem(current);
-    item->setText(0, name);
+    item->setText(0, ShownName(subfolder.name));
     item->setIcon(0, closedIcon);
-    item->setData(0, kPathRole, prefix + name);
-    // Closed, as its icon shows: it opens by Enter or a double click.
-    item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    item->setData(0, kPathRole, prefix + subfolder.name);
+    item->setData(0, kNoPathRole, !subfolder.has_path);
+    if (subfolder.has_path) {
+      // Closed, as its icon shows: it opens by Enter or a double click.
+      item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    } else {
+      // Greyed, not disabled: the keyboard still comes to it.
+      item->setForeground(0, palette().brush(QPalette::Disabled, QPalette::Text));
+    }
   }
   retired_.push_back(static_cast<std::size_t>(chain.size() + subfolders.size()));
   setCurrentItem(current);
